The test instrument states the rule for USB-MIDI code index numbers twice: once when it codes its own replies, and once, with different arithmetic, when it judges whether the host coded a message right. The two could drift apart, and the instrument would then hold the host to a rule it does not follow itself. State the rule once for both uses. Packets sent and log texts must stay the same.

`packets()` and `finish()` both need the code index of each packet of a message, and each works it out in its own way. `packets()` walks a SysEx three bytes at a time and picks 4 while more than three bytes are left, otherwise 4 plus the bytes left. `finish()` counts the packets as `(message.size() + 2) / 3`, repeats the digit 4 for all but the last, and gets the last digit from `(message.size() - 1) % 3`. Both also have a separate branch that takes the high half of the status byte for any other message. The results agree today, but a reader has to prove that, and a correction to one would not reach the other.

I want one function, `codeIndexes()`, that returns the code index of each packet, one byte per packet. `packets()` then takes three message bytes per code index, and `finish()` turns the same values into the hexadecimal digits it compares with `codes`. I could instead let `finish()` call `packets()` and read every fourth byte, but that builds data bytes only to throw them away. The count and the last code are all the rule consists of, so the closed form from `finish()` is the simpler one to keep.

With the code indexes given, the two branches in `packets()` are no longer needed. A channel message has a single code index, so the loop runs once and `byteAt()` pads missing bytes with zero, as the four-byte array does now. The same helper replaces the explicit padding at the end of a SysEx, because reading past the end of the message gives zero there too.

Take the four-byte SysEx F0 7E 7F F7. The present lines of `packets()` give 04 F0 7E 7F and then 05 F7 00 00, and `finish()` expects "45". Under the new lines `codeIndexes()` returns 4 and 5, because (4 + 2) / 3 is 2 and 3 % 3 + 1 is 1, so the packets and the expected digits are the same. For the Note On 90 3C 11, the single code index is 9, the packet is 09 90 3C 11 and the expected text is "9", before and after. A SysEx of exactly three bytes is the boundary to watch: it must give one packet coded 7, and 2 % 3 + 1 is 3, so it does. An empty message is no new case, since both places already read `message.at(0)`.

Sharing the rule has one cost: a mistake in it would now affect the replies and the check alike. I accept that, because both express the instrument's own reading of the coding, which remains separate from the program's, and that is the independence that matters here. A test should pin down SysEx messages whose lengths leave one, two and three bytes in the last packet, plus a channel message, in both directions.

@@ -58,21 +58,28 @@
 }
 
 // The instrument's side of the USB-MIDI coding, written independently of the program's: the code
-// index of each packet follows the position of its bytes in the message.
+// index of each packet of a message. A SysEx is coded 4 until its last packet, which is 5, 6 or 7
+// by how many bytes it holds; any other message is one packet, coded by the high half of its
+// status byte.
+QByteArray codeIndexes(const QByteArray &message)
+{
+    const auto status = std::uint8_t(message.at(0));
+    if (status != 0xF0)
+        return QByteArray(1, char(status >> 4));
+    QByteArray indexes((message.size() + 2) / 3, char(0x4));
+    indexes.back() = char(0x4 + (message.size() - 1) % 3 + 1);
+    return indexes;
+}
+
+// A message as the instrument sends it: each code index, then three bytes, padded with zeros.
 QByteArray packets(const QByteArray &message)
 {
     QByteArray out;
-    const auto status = std::uint8_t(message.at(0));
-    if (status != 0xF0) {
-        const char p[4] = {char(status >> 4), message.at(0), byteAt(message, 1), byteAt(message, 2)};
-        return QByteArray(p, 4);
-    }
-    for (qsizetype at = 0; at < message.size(); at += 3) {
-        const qsizetype left = message.size() - at;
-        const int cin = left > 3 ? 0x4 : int(0x4 + left);
-        out.append(char(cin));
-        for (int i = 0; i < 3; ++i)
-            out.append(i < left ? message.at(at + i) : '\0');
+    qsizetype at = 0;
+    for (const char cin : codeIndexes(message)) {
+        out.append(cin);
+        for (int i = 0; i < 3; ++i, ++at)
+            out.append(byteAt(message, at));
     }
     return out;
 }
@@ -197,14 +204,9 @@
         const QByteArray message = current;
         current.clear();
         ++messages;
-        // Every packet but the last coded 4, the last 5-7 by its count of bytes.
         QString expected;
-        if (std::uint8_t(message.at(0)) == 0xF0) {
-            const int count = int((message.size() + 2) / 3);
-            expected = QStringLiteral("4").repeated(count - 1) + QString::number(4 + (message.size() - 1) % 3 + 1, 16);
-        } else {
-            expected = QString::number(std::uint8_t(message.at(0)) >> 4, 16);
-        }
+        for (const char cin : codeIndexes(message))
+            expected.append(QString::number(int(cin), 16));
         const bool ok = codes == expected;
         if (!ok)
             ++badlyCoded;
